Return in a dialog's text field already works like the dialog's main button, but backing out still needs the mouse. Pressing Escape in a text field of the scale, find or load dialog should act exactly like clicking that dialog's cancel or dismiss button.

The action table gives the text fields three keyboard actions: scaleExit, findNotify and loadNotify. They run the callbacks of okButton, findButton and loadButton, so each one confirms a dialog and none backs out of it. createText creates the field with an edit type and an empty string and sets no key binding of its own. Escape is therefore just another key for the text widget, whose general key binding probably handles it as typed input. A user who wants to leave the dialog has to reach for the pointer.

I want the same route that Return takes: an action that finds the sibling button and runs its callback list, so that Escape and a click cannot drift apart. The closing button is called cancelButton in the scale and load dialogs and dismissButton in the find dialog. One action, dialogCancel, can try both names, because notifySibling does nothing when the lookup fails. Calling popdown directly would be wrong for the load dialog, whose cancelButton also clears loadText and ends the program with status 1 when no view is open. Escape has to do the same there.

An action without a binding would depend on the resources, so createText should bind the key itself. XtOverrideTranslations fits better than XtAugmentTranslations, because augmenting leaves the widget's existing general key binding ahead of the new one. The cost is that a resource binding Escape on these fields loses to this one. Other keys, Return included, keep their bindings because only Escape is named. The parsed table can be static, since it is the same for every field.

Take Escape pressed in findText. Today no action in the table leads to dismissButton, so the dialog stays up. With the binding, the cancelButton lookup finds nothing, then dismissButton's callbacks run and the dialog closes. In currScaleText, cancelButton is found and the scales stay unapplied. A test should send Escape to a field of each dialog and check that isUp() turns false, that setScales and find are not called, and that loadText ends up empty while a view is open.

@@ -43,17 +43,29 @@
 void scaleExitAction(Widget w, XEvent *, String *, Cardinal *) { notifySibling(w, "okButton"); }
 void findNotifyAction(Widget w, XEvent *, String *, Cardinal *) { notifySibling(w, "findButton"); }
 void loadNotifyAction(Widget w, XEvent *, String *, Cardinal *) { notifySibling(w, "loadButton"); }
+// The button that closes a dialog with a text field has one of these two names, never both in one
+// Box; the lookup of the other name finds nothing.
+void dialogCancelAction(Widget w, XEvent *, String *, Cardinal *) {
+  notifySibling(w, "cancelButton");
+  notifySibling(w, "dismissButton");
+}
 
 XtActionsRec dialogActions[] = {
     {str("scaleExit"), scaleExitAction},
     {str("findNotify"), findNotifyAction},
     {str("loadNotify"), loadNotifyAction},
+    {str("dialogCancel"), dialogCancelAction},
 };
 
 // The edit type is set explicitly because an asciiText widget is read-only by default.
 Widget createText(const char *name, Widget parent) {
-  return XtVaCreateManagedWidget(name, asciiTextWidgetClass, parent, XtNeditType, XawtextEdit,
-                                 XtNstring, "", nullptr);
+  Widget text = XtVaCreateManagedWidget(name, asciiTextWidgetClass, parent, XtNeditType,
+                                        XawtextEdit, XtNstring, "", nullptr);
+  // Escape closes the dialog as its cancel or dismiss button does. The binding overrides rather
+  // than augments, because the widget's general key binding would otherwise take Escape first.
+  static XtTranslations cancelKey = XtParseTranslationTable("<Key>Escape: dialogCancel()");
+  XtOverrideTranslations(text, cancelKey);
+  return text;
 }
 
 // A number as the C library's "%lf" conversion reads it: leading blanks,
